With centring on and an overlap set, TPrintPages can lay out more sheets than it needs. The sheet count is worked out as if the block still started at the desktop's minimum corner. But once the block is centred, the overlap strip ahead of the first sheet covers part of the desktop too. A desktop exactly one sheet wide then takes two columns, and paper is wasted. A centred layout should use just the columns and rows that its centred block needs, keep at least one sheet for a non-empty desktop, and apply the sheet limit to that smaller count. Layouts without centring must stay as they are.

LayoutPages works out cols and rows by passing the desktop's width and height to SheetsToCover, with stepX and stepY as the step and 0.001 as the tolerance. The step is what each further sheet adds, so this asks how many steps fit into the desktop. That is the right question while the block starts at the desktop's minimum corner. FCentering plays no part in the count.

The page rectangles are wider than a step. SetByDoubleRect receives x - FOverlap as the left edge and x + stepX as the right edge, so n columns span n times stepX plus one FOverlap. Without centring, that extra strip lies before the desktop's minimum and covers nothing of it. With centring, CenterPages moves the whole block by the difference between the two centres, and half of the surplus strip ends up on each side. The strip now helps to cover the desktop, but the count has ignored it.

Take the numbers already used in the comment: scale 1, a device 200 wide, an overlap of 10, so stepX is 190. Let the desktop run from 0 to 200. The present count sees 200 / 190, about 1.053, and gives 2 columns. They span -10 to 380, and centring moves them to -95 to 295. One sheet is 200 wide and would cover the desktop exactly. With the new count, the length becomes 200 - 10 = 190, the ratio is 1, and there is 1 column. It is laid from -10 to 190 and centred to 0 to 200.

So for a centred block I subtract the overlap from the length before dividing by the step. This follows from the extent: n steps plus the overlap must reach the length, so n steps must reach the length minus the overlap. I subtract FOverlap as it stands, not multiplied by the scale, because the rectangle is also widened by the plain FOverlap. If the count used a scaled overlap, it would disagree with the rectangles at any scale other than 1 and could leave a strip uncovered.

I put this into a local helper, SheetsAlong, and leave SheetsToCover alone. TTile-style layouts are a separate matter: the tile template code calls SheetsToCover with a tolerance of 0 and has no overlap to account for, so its results must not move. Removing surplus sheets after the layout would be another way, but the grid would then be built twice and FColNo and FRowNo would need correcting. Getting the count right beforehand keeps the grid, the numbers and the pages in agreement.

The subtraction needs a lower bound. An overlap may be longer than the desktop: with a device 200 wide, an overlap of 150 and a desktop 140 wide, the step is 50 and the present count is 3. The reduced length is -10, for which SheetsToCover answers 0, and that would print nothing. A single sheet of 200 covers 140 when centred, so the helper returns at least 1 there. It gets that far only when the plain count is above 1, so an axis that needs no sheet still gives 0.

The other odd values keep their present path. A NaN count fails the comparison with 1 and is returned unchanged, so SheetCountRefusal still turns it down. An infinite length stays infinite after the subtraction and is refused as well. A negative overlap makes gaps instead of shared strips, and subtracting it would raise the count, so I apply the reduction only to a positive overlap. The tolerance stays 0.001 for both counts; it becomes a named constant because the helper uses it twice.

The refusal now judges the reduced count when centring is on. A centred grid that comes to 101 by 100 sheets today is refused, since 10100 is past kMaxSheets. If one column can go, it becomes 100 by 100, which is exactly 10000 and is laid out. That is the behaviour I want, because the limit is about sheets that would really be printed. The texts of the refusals do not change, and the FMultiPage branch still sets one row and one column directly.

Callers see the difference in GetPagesCount, GetRowNo and GetColNo, and in the positions of the pages when a sheet is dropped. The print job loops up to GetPagesCount, so it simply prints fewer sheets. Existing expectations that combine centring with an overlap probably hold, because the count changes only where the overlap strip makes up for the last sheet, but that still has to be checked against the desktop sizes used there.

A test should pin the 200-wide desktop: two columns without centring, one with it, and the page's extent equal to the desktop's. A width of 390 should go from 3 columns to 2, while 391 should stay at 3, because 381 / 190 leaves about 0.005 of a sheet, more than the tolerance. The same cases should be run on the rows, and the overlap longer than the desktop should give exactly one sheet.

@@ -5,6 +5,9 @@
  * device and the multi-page flag are merely stored, so they must be set before the call that
  * triggers the layout. Sheet counts stay doubles until checked, so that a NaN, infinite or
  * oversized count is turned down before it becomes an integer.
+ *
+ * A centred grid may need fewer sheets than one that starts at the minimum corner: the overlap
+ * strip before the first sheet then lies over the desktop too, and SheetsAlong counts it.
  */
 #include "drawing/print_pages.h"
 
@@ -15,6 +18,7 @@
 #include "platform/clamped_int.h"
 #include "platform/graphic_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kuv {
@@ -83,6 +87,8 @@
 void TPrintPages::CenterPages() {
   TDesktop* desktop = FDesktop.Get();
   if (!desktop) return;
+  // The extent spans the overlap strip before the first column and row as well, so that strip is
+  // shared out between both sides. SheetsAlong relies on this for a centred block.
   const double dx = desktop->GetCenterX() - GetCenterX();
   const double dy = desktop->GetCenterY() - GetCenterY();
   TRectEntity* pages = GetPages();
@@ -113,6 +119,29 @@
   return {};
 }
 
+namespace {
+
+// The part of a sheet that may be left over before the layout takes another sheet for it.
+constexpr double kSheetTolerance = 0.001;
+
+// How many sheets LayoutPages needs along one axis. `count` sheets span count * step + overlap,
+// because each one reaches back by the overlap.
+//
+// A block that starts at the desktop's minimum has the first strip outside the desktop, so only
+// the steps cover anything. A centred block uses the strip too: with a step of 190 and an overlap
+// of 10, a length of 200 takes two sheets from the corner, but a single one when centred.
+double SheetsAlong(double length, double step, double overlap, bool centred) {
+  const double count = SheetsToCover(length, step, kSheetTolerance);
+  // A negative overlap leaves gaps and has no strip to use.
+  if (!centred || !(overlap > 0)) return count;
+  // One sheet or none cannot become fewer; a NaN goes on to SheetCountRefusal.
+  if (!(count > 1)) return count;
+  // The overlap may be longer than the length, which still needs its one sheet.
+  return std::max(1.0, SheetsToCover(length - overlap, step, kSheetTolerance));
+}
+
+} // namespace
+
 void TPrintPages::LayoutPages() {
   if (TRectEntity* pages = FPages.Get()) {
     FPages = nullptr;
@@ -134,8 +163,9 @@
   if (FMultiPage) {
     FRowNo = FColNo = 1;
   } else {
-    const double cols = SheetsToCover(desktop->GetWidth(), stepX, 0.001);
-    const double rows = SheetsToCover(desktop->GetHeight(), stepY, 0.001);
+    // The overlap goes in unscaled, just as it widens the page rectangles below.
+    const double cols = SheetsAlong(desktop->GetWidth(), stepX, FOverlap, FCentering);
+    const double rows = SheetsAlong(desktop->GetHeight(), stepY, FOverlap, FCentering);
     FLayoutError = SheetCountRefusal(cols, rows, "stránek");
     if (!FLayoutError.empty()) return;
     FColNo = TruncClamped<int32_t>(cols);
@@ -151,7 +181,9 @@
       page->FBrushStyle = bsSolid;
       page->FBrushColor = clWhite;
       // Neighbours share a strip as wide as FOverlap: at scale 1, with a device 200 wide, an
-      // overlap of 10 and x = 0, the first two pages span -10 to 190 and 180 to 380.
+      // overlap of 10 and x = 0, the first two pages span -10 to 190 and 180 to 380. With
+      // centring on, the grid may fall short of the desktop's far edge here; CenterPages then
+      // moves it into place. SheetsAlong has to agree with the widths set here.
       page->SetByDoubleRect({x - FOverlap, y - FOverlap, x + stepX, y + stepY});
       AddPage(page);
       x += stepX;
